List columns and search criteria can reach just the first copy of a field that a record stores several times in a row, such as the planner's days. The later copies cannot be listed or searched, although the record itself can read them. Let a column or a criterion name one copy as `Field[2]`, counted from 0, and let a column show the whole run as `Field[*]`, each copy with the column's width and the column's joiner between copies. A copy that does not exist, or a run where one copy is needed, should raise a logic error. Plain names must keep their present meaning.

`RecordLayout` lets a field be stored several times in a row through `repeat` in its `FieldDef`, and `Offset` and `Record::Text` both take the number of the copy they should address. The list code uses none of this. The `ListLineRule` constructor calls `layout.Offset(first)`, the `CriteriaMatch` constructor calls `layout.Offset(index)`, and the record form of `BuildListLine` calls `record.Text(column.field)`. In all three the copy number falls back to its default of 0, so a column or a criterion reads the first copy and has no way to ask for another.

The cause is that a column and a criterion identify their field by name alone. `ListColumn` and `Criterion` carry a `std::string_view` for the field and no copy number. Adding a member to each struct would be the obvious alternative, but both are declared in the shared header, and a number would still not express "all copies". A subscript in the name needs no new declaration, and it reads naturally in a column table.

I count copies from 0 because `Record::Text` and `Offset` do. If the list code counted from 1, the same copy would have two numbers in one program, and an off-by-one error there would be hard to notice, since the neighbouring copy usually holds plausible text too.

The name is interpreted in one helper, `FindCopies`, which returns the bare field name, the first copy and the number of copies. A name that does not end in a closing bracket comes back as it is, with copy 0 and a count of 1, and is not checked there. This keeps errors where they arise today: the two constructors still pass the bare name to `FieldIndex`, which throws `std::logic_error`, and `BuildListLine` still hands an unknown plain name to `Record::Text`, which probably raises an error of its own.

A layout could in principle contain a field whose own name ends in a bracketed part. `FindCopies` therefore asks `layout.IndexOf` for the complete name before it treats the brackets as a subscript. Such a field keeps its present meaning, and ordinary names skip this lookup because they fail the `ends_with` test first.

The number is parsed with `std::from_chars`, which ignores the locale and reports where it stopped. The text between the brackets must be consumed completely, and the result must lie from 0 up to, but not including, `repeat`. For a field stored three times, `[3]`, `[-1]`, `[]` and `[1x]` all raise a `std::logic_error` that quotes the name as written. Clamping to the nearest copy would be wrong here, because a mistake in a column table would then show another copy's text without any sign of it.

For a run I treat each copy as a column of its own. The first copy is preceded by the column's `before` text, and the following ones by its `joiner`, which is a single blank by default. Each copy is padded and cut to the column's width, so the copies line up from one record to the next. Joining all the copies first and then padding the total would let a short copy shift everything behind it, which defeats the purpose of a width.

Take a record type whose first field is `Giorno`, with capacity 3 and `repeat` 3, holding "A", "BB" and an empty text. A column with `before` "|", field `Giorno` and width 4 gives "|A" followed by three blanks, both now and afterwards. With the field written as `Giorno[1]`, the `ListLineRule` constructor throws today, because `FieldIndex` finds no field of that name. With the subscript understood, it takes offset 4 instead of 0, and the column shows "|BB" followed by two blanks.

With `Giorno[*]` the same column becomes three parts at offsets 0, 4 and 8. The line is "|", then "A" padded to 4, a blank, "BB" padded to 4, a blank, and 4 blanks for the empty copy, which makes 15 characters. `fixedLength_` comes to 15 as well, since the loop adds each part's own `before` size (1, 1 and 1) and the width of 4 three times. If the column has no width, `pastFixed` becomes true at the first copy, so `fixedLength_` holds just the text before it, 1 in this example, which is what `FixedLength` promises.

A column that shows a run cannot also have a `joinedField`. The joiner would then have two jobs, one between the two fields and one between the copies, and the result would be ambiguous to read. `ColumnCopies` refuses that combination with a `std::logic_error`. A joined field may still name a single copy, so a column can pair copy 0 of a field with copy 1 of the same field. For this reason the joined name goes through `OneCopy`, in the rule as well as in `BuildListLine`.

A criterion goes through `OneCopy` too. Each entry of `filled_` holds one offset and one capacity, so it describes one place in the record. Pushing an entry per copy would demand that the text occur in every copy, which is the opposite of what someone searching a run would expect, and it would also inflate `FilledCount`. An explicit error for `[*]` is better than either effect. A blank criterion is still skipped before its name is looked at, as today.

Both ways of building a line have to learn the notation together. The tests already compare `ListLineRule::Line` with the record form of `BuildListLine`, so the two must expand a run identically. The rule creates one `Part` per copy. `BuildListLine` collects one text per copy and a matching `ListColumn` whose `before` is the joiner from the second copy on, and then passes both to the overload that works on texts. When no column shows a run, that vector is the same sequence of columns it receives today.

The cost for an archive scan should stay the same. The rule and the criteria resolve names once, in their constructors, and store plain offsets, so nothing is parsed for each record. The record form of `BuildListLine` does examine the names on each call and fills an additional vector, but it already looks its fields up by name every time, and the rule exists precisely for whole archives.

Tests should use a small layout with a repeated field between two ordinary ones, so that a wrong offset picks up a neighbour's text. They should pin down a single copy, a run with a width, a run of whole texts, `FixedLength` for both kinds of run, and equality between the rule and `BuildListLine`. For criteria, a text stored in copy 1 alone must match with `[1]` and fail with the plain name. Finally, an index equal to `repeat`, an empty subscript, a run with a joined field and a criterion on a run must each raise `std::logic_error`.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -76,6 +78,54 @@
     return index;
 }
 
+// The copies that a column's or a criterion's field name stands for. A field
+// stored several times in a row (the planner's days) takes a subscript:
+// "Name[2]" is one copy, counted from 0 as Record::Text counts them, and
+// "Name[*]" is the run of all copies in stored order. A name without a
+// subscript is the first copy.
+struct FieldCopies {
+    std::string_view name;  // without the subscript
+    int first;
+    int count;
+};
+
+// Takes a field name apart. A name without a subscript is not looked up here:
+// whoever reads the field does that. A field whose own name ends in brackets
+// is that field.
+FieldCopies FindCopies(const RecordLayout &layout, std::string_view field) {
+    const size_t open = field.ends_with(']') ? field.rfind('[') : std::string_view::npos;
+    if (open == std::string_view::npos || layout.IndexOf(field) >= 0) return {field, 0, 1};
+    const std::string_view name = field.substr(0, open);
+    const std::string_view subscript = field.substr(open + 1, field.size() - open - 2);
+    const int repeat = layout.Fields()[FieldIndex(layout, name)].repeat;
+    if (subscript == "*") return {name, 0, repeat};
+    int copy = -1;
+    const char *const end = subscript.data() + subscript.size();
+    const auto [stop, error] = std::from_chars(subscript.data(), end, copy);
+    if (error != std::errc() || stop != end || copy < 0 || copy >= repeat)
+        throw std::logic_error(std::string(layout.Name()) + " has no field copy " + std::string(field));
+    return {name, copy, 1};
+}
+
+// The same where a single copy is needed: a joined field or a criterion.
+FieldCopies OneCopy(const RecordLayout &layout, std::string_view field) {
+    const FieldCopies copies = FindCopies(layout, field);
+    if (copies.count != 1)
+        throw std::logic_error(std::string(layout.Name()) + " needs one copy, not " + std::string(field));
+    return copies;
+}
+
+// The same for the first field of a column. A run of copies is shown as one
+// column per copy, each of the column's width, with the joiner before every
+// copy but the first; so a run leaves no joiner for a second field.
+FieldCopies ColumnCopies(const RecordLayout &layout, const ListColumn &column) {
+    const FieldCopies copies = FindCopies(layout, column.field);
+    if (copies.count != 1 && !column.joinedField.empty())
+        throw std::logic_error(std::string(layout.Name()) + " cannot join a field to " +
+                               std::string(column.field));
+    return copies;
+}
+
 }  // namespace
 
 QString TakeLeft(const QString &text, quint16 count) { return text.left(count); }
@@ -95,35 +145,46 @@
 }
 
 QString BuildListLine(const Record &record, std::span<const ListColumn> columns) {
+    const RecordLayout &layout = record.Layout();
     QStringList texts;
+    std::vector<ListColumn> shown;  // one for each text: a run of copies gives several
     for (const ListColumn &column : columns) {
-        QString text = record.Text(column.field);
-        if (!column.joinedField.empty())
-            {
-            text += QStringView(column.joiner);
-            text += record.Text(column.joinedField);
-        }
-        texts.append(text);
-    }
-    return BuildListLine(texts, columns);
+        const FieldCopies copies = ColumnCopies(layout, column);
+        for (int i = 0; i < copies.count; ++i) {
+            QString text = record.Text(copies.name, copies.first + i);
+            if (!column.joinedField.empty()) {
+                const FieldCopies joined = OneCopy(layout, column.joinedField);
+                text += QStringView(column.joiner);
+                text += record.Text(joined.name, joined.first);
+            }
+            texts.append(text);
+            shown.push_back(column);
+            if (i > 0) shown.back().before = column.joiner;
+        }
+    }
+    return BuildListLine(texts, shown);
 }
 
 ListLineRule::ListLineRule(const RecordLayout &layout, std::span<const ListColumn> columns)
     : layout_(&layout) {
     bool pastFixed = false;
     for (const ListColumn &column : columns) {
-        Part part{column.before, {}, {}, column.joiner, column.width};
-        const int first = FieldIndex(layout, column.field);
-        part.first = {layout.Offset(first), layout.Fields()[first].capacity};
-        if (!column.joinedField.empty()) {
-            const int second = FieldIndex(layout, column.joinedField);
-            part.second = {layout.Offset(second), layout.Fields()[second].capacity};
-        }
-        const int before = static_cast<int>(column.before.size());
-        if (!pastFixed) fixedLength_ += before;
-        if (column.width == kWholeText) pastFixed = true;
-        if (!pastFixed) fixedLength_ += column.width;
-        parts_.push_back(part);
+        const FieldCopies copies = ColumnCopies(layout, column);
+        const int first = FieldIndex(layout, copies.name);
+        for (int i = 0; i < copies.count; ++i) {
+            Part part{i == 0 ? column.before : column.joiner, {}, {}, column.joiner, column.width};
+            part.first = {layout.Offset(first, copies.first + i), layout.Fields()[first].capacity};
+            if (!column.joinedField.empty()) {
+                const FieldCopies joined = OneCopy(layout, column.joinedField);
+                const int second = FieldIndex(layout, joined.name);
+                part.second = {layout.Offset(second, joined.first), layout.Fields()[second].capacity};
+            }
+            const int before = static_cast<int>(part.before.size());
+            if (!pastFixed) fixedLength_ += before;
+            if (column.width == kWholeText) pastFixed = true;
+            if (!pastFixed) fixedLength_ += column.width;
+            parts_.push_back(part);
+        }
     }
 }
 
@@ -352,8 +413,10 @@
     : layout_(&layout), field_(field) {
     for (const Criterion &c : criteria) {
         if (Trim(c.typed).isEmpty()) continue;
-        const int index = FieldIndex(layout, c.field);
-        filled_.push_back({layout.Offset(index), layout.Fields()[index].capacity, LowerAZ(c.typed)});
+        const FieldCopies sought = OneCopy(layout, c.field);
+        const int index = FieldIndex(layout, sought.name);
+        filled_.push_back(
+            {layout.Offset(index, sought.first), layout.Fields()[index].capacity, LowerAZ(c.typed)});
     }
 }
 
